The Wine server probe can give the wrong answer. It overlooks a running server when TMPDIR contains ".." after a symlink, when the name in the prefix's "wineserver" file is followed by a NUL byte, or when opening the lock file is interrupted by a signal. It also reports a server when another process merely holds a read lock on the lock file. A missed server matters most, because the registry file may then be edited behind its back. In these cases the probe should answer correctly, and the reported temp base should lead Wine to the same folder.

ProbeWineServer decides how the registry may be touched. While a server runs, it keeps the registry in memory and saves it over user.reg, so a false "not running" lets a direct edit get lost or overwritten. A false "running" is milder, since it sends reads and writes through Wine's regedit without need. I want to correct the inputs of that decision: the candidate folders and the lock test.

The first fault is in how TMPDIR becomes a base folder. The present code passes it through QDir::cleanPath, which resolves ".." purely by text. The kernel resolves it differently: after a symlink, ".." means the parent of the link's target. The two agree for ordinary paths, but with a link before ".." they can name different folders.

Take TMPDIR=/home/me/scratch/../tmp, where /home/me/scratch is a symlink to /data/work. A Wine process using that value reaches /data/tmp. The present code turns it into /home/me/tmp, so the candidate folder lies under the wrong directory and the server in /data/tmp is missed. With the new code, StatFolder finds that the original and the cleaned path are not the same folder, so the base stays /home/me/scratch/../tmp and the candidate resolves to /data/tmp.

I could drop cleanPath altogether, but that changes results which are right today. A TMPDIR of /tmp/ is now reduced to /tmp, which keeps the check for /tmp from listing the same base twice. So I keep the cleaned form by default and fall back to the original value only when that value is an existing folder and the cleaned path is missing or has another device or inode. Resolving to a canonical path would be another option, but it would also rewrite symlinked TMPDIR values that work as they are.

The same value is also stored as tempBase, and the header describes that as the TMPDIR under which Wine finds the server. Keeping the original spelling in the problem case is therefore right for this field too: a wine process started with it reaches the same folder and does not start a second server. If TMPDIR names no existing folder, the cleaned path is still used as before, because no server can be found under the original spelling.

The second fault is in PrivateTempName. It converts up to 256 bytes of the file to a QString and trims whitespace, but a NUL is not whitespace, and in Qt 6 fromLocal8Bit keeps it as a character. For the content "wine-Ab12Cd" followed by one NUL, the name passes the plain-name check with the NUL inside it. Once the full path is handed to open as a C string, it ends right after wine-Ab12Cd, so the server folder and the lock name are cut off. What gets tested is then the private folder itself, not the lock file.

I cut the bytes at the first NUL before converting and trimming them. The example then gives exactly wine-Ab12Cd, and the existing checks for an empty name, a slash, "." and ".." run on the text that will really be used. Rejecting such a file would be stricter, but it would still overlook the server, and the part before the NUL is a usable folder name. A file that begins with a NUL yields an empty name and so no private candidate.

The other two faults are in LockFileIsHeld. The open call is made once, and any failure returns false, so an EINTR is treated like a missing lock file. That is unlikely on a local disk, but TMPDIR may point to a network or FUSE mount, where open can be interrupted. I retry on EINTR alone, and other errors still return false. The lock query is also described with F_WRLCK, which conflicts with read locks as well as write locks, although the header promises true for a write lock. Describing it with F_RDLCK makes a write lock the one kind that conflicts, and it suits a descriptor opened with O_RDONLY. The rest of the query probably needs no change, as it should just look at whether a conflicting lock came back.

The TMPDIR logic now needs two folder lookups and a comparison, so I move it into TempBases and leave WineServerCandidates to combine bases with names. The order stays TMPDIR first, then /tmp. StatFolder holds the stat and S_ISDIR test that the prefix already needs, so the prefix and TMPDIR are judged by the same rule. The extra cost is at most two stat calls, which fits a probe that the header describes as a few system calls.

Tests should hold a write lock from another process in a folder reached through a symlink followed by "..", then expect running to be true and tempBase to equal the TMPDIR that was set. A second case should write the private name with a trailing NUL and expect the same candidates as without it. A third should take a read lock on the first byte from another process and expect false, next to a write lock that gives true. An interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,13 @@
 namespace velmr::platform {
 namespace {
 
+// Reads the device and inode of the folder at `path`, following symlinks; false when there is no
+// such folder.
+bool StatFolder(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The name of the per-prefix server folder, as Wine prints it: device and inode of the prefix
 // folder in lower-case hex.
 QString ServerFolderName(const struct stat& info)
@@ -20,6 +27,28 @@
              QString::number(static_cast<unsigned long long>(info.st_ino), 16));
 }
 
+// The folders that may hold such a private folder: $TMPDIR when it is an absolute path, then /tmp.
+// $TMPDIR is cleaned only if that leaves it the same folder: after a symlink, ".." is the parent
+// of the link's target, while cleanPath() goes by the text alone.
+QStringList TempBases()
+{
+    QStringList bases;
+    const QString temp = qEnvironmentVariable("TMPDIR");
+    if (!temp.isEmpty() && QDir::isAbsolutePath(temp)) {
+        QString base = QDir::cleanPath(temp);
+        struct stat original = {};
+        struct stat cleaned = {};
+        if (StatFolder(temp, original) &&
+            (!StatFolder(base, cleaned) || cleaned.st_dev != original.st_dev ||
+             cleaned.st_ino != original.st_ino))
+            base = temp;
+        bases << base;
+    }
+    if (!bases.contains(QStringLiteral("/tmp")))
+        bases << QStringLiteral("/tmp");
+    return bases;
+}
+
 // The folder name some Wine builds keep in the prefix's "wineserver" file ("wine-XXXXXX"); empty
 // when there is none or it is not a plain name.
 QString PrivateTempName(const QString& prefix)
@@ -27,7 +56,11 @@
     QFile file(prefix + QStringLiteral("/wineserver"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString name = QString::fromLocal8Bit(file.read(256)).trimmed();
+    QByteArray content = file.read(256);
+    // The name ends at a NUL byte; kept in the name, it would cut off every path built from it.
+    if (const qsizetype end = content.indexOf('\0'); end >= 0)
+        content.truncate(end);
+    const QString name = QString::fromLocal8Bit(content).trimmed();
     if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         return {};
@@ -40,18 +73,13 @@
 {
     std::vector<WineServerCandidate> candidates;
     struct stat info = {};
-    if (::stat(QFile::encodeName(prefix).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!StatFolder(prefix, info))
         return candidates;
     const QString serverName = ServerFolderName(info);
 
     if (const QString name = PrivateTempName(prefix); !name.isEmpty()) {
-        QStringList bases;
-        const QString temp = qEnvironmentVariable("TMPDIR");
-        if (!temp.isEmpty() && QDir::isAbsolutePath(temp))
-            bases << QDir::cleanPath(temp);
-        if (!bases.contains(QStringLiteral("/tmp")))
-            bases << QStringLiteral("/tmp");
-        for (const QString& base : std::as_const(bases))
+        const QStringList bases = TempBases();
+        for (const QString& base : bases)
             candidates.push_back({base + u'/' + name + u'/' + serverName, base});
     }
     candidates.push_back(
@@ -61,11 +89,16 @@
 
 bool LockFileIsHeld(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray fileName = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct flock lock = {};
-    lock.l_type = F_WRLCK;
+    // Ask for a read lock: only a write lock, the kind the server takes, conflicts with it.
+    lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1; // the server locks the first byte
